The profile store tests cover files that cannot be parsed and values of the wrong kind, but not a store file that exists and cannot be opened. That case matters because a fresh store written over such a file would destroy the player's data. Please cover both choices a caller has there: carrying on in memory while the file is left alone, and refusing with an error that names the store. Include a dangling link on a real disk. The tests should also check that a store reports correctly whether it still saves, both when it has stopped and when a damaged file was moved away.

The constructor of `KeyValueStore` takes a third argument, `IfCannotOpen`, which decides what happens when a store file is there but out of reach. `Refuse` throws a `std::runtime_error` that names the file. `KeepInMemory`, the default, starts empty and never writes. The opening comment of the tests promises defaults, write timing, values of an unexpected kind and a file that cannot be parsed, so a file that cannot be opened is not among its subjects. I want to add it, because a mistake there costs the player their balance.

The reason the case is awkward to test today lies in `UnkeepingStoreFiles`. It overrides `read`, `write`, `set_aside` and `describe`, but not `open`. The base class's `open` knows only what `read` says, and this `read` always returns `bytes`. The fake can therefore present good or damaged contents, but it has no means of reporting `State::CannotOpen`.

The smallest extension is an optional `platform::StoreFile` member that `open` returns when it is set. When it is empty, `open` calls the base version, so the existing test that fills in `bytes` alone gets the same answer as before. I prefer this to a second fake class, because a second one would repeat the write counter and the refusing `set_aside`, and those are exactly what the new cases need as well.

I also want the fake to count calls to `set_aside`. At present it returns `std::nullopt` and leaves no trace, so a test cannot tell whether a move was tried. For a damaged file, trying to move it is right. For a file out of reach it is wrong, because `StoreFile` says that such a file is to be left alone. A counter named `moves`, next to `writes`, makes that difference checkable.

One concrete input shows the gap. With `bytes` set to `{"score": 12}`, the present fake can only offer this text as readable contents, so `number("score")` should give 12 and `set_default("score", 500)` should leave it alone. With `place` set to `CannotOpen` and the same `bytes`, the store has to start empty, so the default applies and the score is 500 in memory. I keep the 12 in the fake on purpose: a store that ignored the state and fell back on `read` would show 12 and fail the test.

In that case the test also expects `write()` to return false, `writes_to_disk()` to be false, and both counters to stay at 0. The counters matter more than the return value. `set_default` asks for a write at once, so the count covers that request as well as the explicit `write()`. The fake's own `write` reports success, so a false result can only come from the store refusing by itself. I capture stderr around these steps to keep the test output quiet, but I assert nothing about the text, since the header does not promise a particular message for this case.

For `Refuse` I catch `std::runtime_error` and look for `brindlecove1111` in its text. The header promises that the error names the file, but not how it is phrased. The constructor may use `describe`, which gives `memory:brindlecove1111` here, or the bare store name, and the search accepts either. `EXPECT_THROW` would be shorter, but it would drop the message, and the name in the message is what lets a person find the file. Both counters must be 0 here too, because a refusal that had already moved the file would be no refusal.

A refusal that fired too often would be just as bad, since a first start has no file at all. The same test therefore goes on with a default-constructed `StoreFile`, whose state is `Missing`, and opens the store with `Refuse` again. This time the constructor must succeed. `set_default` then stores 500 and writes at once, so `writes` goes from 0 to 1 and `writes_to_disk()` is true.

The fake proves the store's decision, but not that the real directory implementation reports the state. A dangling symbolic link is the most dependable way to get it on a disk: `StoreFile` lists it under `CannotOpen`, and unlike removed permissions it behaves the same when the tests run as root. After the store has opened and a default has been set, the link must still point to `elsewhere.json`, and `elsewhere.json` must not exist. The first check catches a replaced or moved link, and the second catches a write that went through it. I compare the link's target as a string, so that the assertion does not depend on how the test framework prints a `path`.

`writes_to_disk()` deserves a check in the neighbouring cases too. In `WhatCannotBeKeptAsideIsNeverWrittenOver`, both inputs end with a store that refuses to write, and the test sees this only through `write()`, the counter and the message on stderr. Checking that the store also reports it costs one line and covers the damaged text as well as the replaced value.

The opposite case needs the same care, because a flag that was stuck at false would satisfy all the checks for refusal. In the loop over broken contents, the bad file is moved successfully to `.unreadable-1`, so the store is free to save. The present lines check the score in memory and the copy that was set aside, but not that a new file appears in its place. For the contents `42`, for example, I now also expect `writes_to_disk()` to be true and the score on disk to be 500 after the splash. `disk_of` parses the file, so a missing or damaged one fails the test as well.

Beyond that, the file needs only `<stdexcept>` for the exception type and an opening comment that mentions the new subject. The comment on the fake has to explain the new member and the second counter. No existing check is loosened, and no program code changes, since the behaviour I pin down is what the headers of the store and of its files already describe.

@@ -1,9 +1,10 @@
 // The profile store as the game uses it: defaults in their places, "at once" and "next write",
-// values of an unexpected kind, and a file that cannot be parsed.
+// values of an unexpected kind, a file that cannot be parsed and one that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/key_value_store.h"
@@ -69,15 +70,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("brindlecove1111.json.replaced-2")));
 }
 
-// Store files that can neither move a file aside nor keep a copy, and count the writes tried.
+// Store files that can neither move a file aside nor keep a copy, and count the writes and the
+// moves tried. `place` is what an opening finds; while it is empty, `bytes` alone decides.
 struct UnkeepingStoreFiles final : platform::StoreFiles {
   std::string bytes;
+  std::optional<platform::StoreFile> place;
   int writes = 0;
+  int moves = 0;
   std::optional<std::string> read(const std::string&) override { return bytes; }
+  platform::StoreFile open(const std::string& store) override {
+    return place ? *place : platform::StoreFiles::open(store);
+  }
   // Counts the attempt and reports success, so a false from KeyValueStore::write() can only be the
   // store's own refusal and not a failure passed on from here.
   bool write(const std::string&, const std::string&) override { return ++writes > 0; }
-  std::optional<std::string> set_aside(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> set_aside(const std::string&) override {
+    ++moves;
+    return std::nullopt;
+  }
   std::string describe(const std::string& store) override { return "memory:" + store; }
 };
 
@@ -102,12 +112,52 @@
     store.set_default("score", 500);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(store.write());
+    EXPECT_FALSE(store.writes_to_disk());
     // The false result alone would not do: the store must not even have tried, since one attempt
     // is enough to destroy the only copy of the player's data.
     EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(store.number("score"), 500);  // the run goes on from memory
     EXPECT_NE(message.find("never writes over"), std::string::npos) << message;
   }
+}
+
+TEST(StoreFile, ThatCannotBeOpenedIsLeftAloneAndTheRunGoesOnFromMemory) {
+  UnkeepingStoreFiles files;
+  // read() would still answer 12, so a store that fell back on it would keep 12 and not take the
+  // default.
+  files.bytes = R"({"score": 12})";
+  files.place = platform::StoreFile{platform::StoreFile::State::CannotOpen, "", "out of reach"};
+  ::testing::internal::CaptureStderr();
+  app::KeyValueStore store(files, "brindlecove1111");
+  store.set_default("score", 500);
+  EXPECT_FALSE(store.write());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(store.writes_to_disk());
+  EXPECT_EQ(store.number("score"), 500);
+  // Unlike a damaged file, this one may be perfectly good: not even a move may be tried.
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(files.moves, 0);
+}
+
+TEST(StoreFile, ThatCannotBeOpenedIsRefusedByNameWhenTheCallerAsksForIt) {
+  using IfCannotOpen = app::KeyValueStore::IfCannotOpen;
+  UnkeepingStoreFiles files;
+  files.place = platform::StoreFile{platform::StoreFile::State::CannotOpen, "", "out of reach"};
+  try {
+    app::KeyValueStore store(files, "brindlecove1111", IfCannotOpen::Refuse);
+    FAIL() << "the store opened over a file that is out of reach";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("brindlecove1111"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(files.moves, 0);
+
+  // A missing file is a first start and no reason to refuse: the store opens and saves.
+  files.place = platform::StoreFile{};
+  app::KeyValueStore store(files, "brindlecove1111", IfCannotOpen::Refuse);
+  store.set_default("score", 500);
+  EXPECT_TRUE(store.writes_to_disk());
+  EXPECT_EQ(files.writes, 1);
 }
 
 TEST(NextWrite, IsLostByAKillWithoutAWriteAndKeptAfterADeactivation) {
@@ -144,6 +194,9 @@
     h.wait(2500);
     EXPECT_EQ(h.game().profile().number("score"), 500) << contents;
     EXPECT_EQ(testing::read_file(path + ".unreadable-1"), contents);
+    // With the bad file out of the way nothing is at risk, so the store saves as usual.
+    EXPECT_TRUE(h.game().profile().writes_to_disk()) << contents;
+    EXPECT_EQ(disk_of(dir)["score"], 500) << contents;
     EXPECT_NE(message.find(path + ".unreadable-1"), std::string::npos) << message;
     // One newline means one line of message per bad file, whatever bytes the file held.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -185,5 +238,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(StoreFile, ThatIsADanglingLinkIsNeitherReplacedNorWrittenThrough) {
+  testing::TempDir dir;
+  const std::string path = dir.file("brindlecove1111.json");
+  const std::string target = dir.file("elsewhere.json");
+  std::filesystem::create_symlink(target, path);
+  host::DirectoryStoreFiles files(dir.path());
+  ::testing::internal::CaptureStderr();
+  app::KeyValueStore store(files, "brindlecove1111");
+  store.set_default("score", 500);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(store.writes_to_disk());
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace brightdraw
